The AeFrame tests for an unavailable pixel row, too-short output rows and missing utility callbacks each repeat the same checks and message text for a failed transfer. State that expected outcome once for these three cases, so they cannot drift apart, and keep failures easy to attribute.

Three checks send PF_Cmd_RENDER, expect PF_Err_NONE, and then compare shownMessages() with a vector holding "The frame's pixels could not be transferred.". They differ only in how the host is broken beforehand: failPixelDataFrom, overrideOutputRowbytes or removeUtilityCallbacks. What they share is one rule: the command succeeds, and the user sees exactly one message. Today that rule is written out three times, so a change to the wording has to be made in each copy.

I put the render and both expectations into a helper, expectTransferFailure, which takes the host. A shared string constant would remove only the repeated text and leave the paired expectations copied. A parameterized test does not fit well either, because each case breaks the host in a different way, and the setup reads best next to its comment. The helper uses EXPECT, as the present lines do, so a wrong return value still lets the message comparison run. A check that needs the outcome as a bool could not use it, and I leave any such check alone.

The cost is that a failure now reports a line inside the helper. The row test already has SCOPED_TRACE(failFrom), so its iterations stay distinguishable. The test with two hosts has no trace, so I add one before the withoutCallbacks check. A failure carrying that trace belongs to the second host, and one without it belongs to the first. The helper also relies on a host that has shown nothing yet, since shownMessages() returns every shown message in order. All three cases build a new TestEffectHost.

With 63 rowbytes for 16 pixels of 4 bytes, the present lines expect PF_Err_NONE and a one-element vector, and the helper expects the same two values. With failFrom at 40, the outcome is again PF_Err_NONE and that single message. An empty list or a second message fails the comparison both before and after, so no check gets weaker.

@@ -79,6 +79,15 @@
     }
     // The bytes after each row's pixels must be unchanged.
     EXPECT_TRUE(output.paddingIntact());
+}
+
+/// Renders on a host that has shown no message yet and checks how the failed transfer is reported:
+/// the command itself returns no error; the failure reaches the user as exactly one message.
+void expectTransferFailure(TestEffectHost& host)
+{
+    EXPECT_EQ(host.send(PF_Cmd_RENDER), PF_Err_NONE);
+    EXPECT_EQ(host.shownMessages(),
+        std::vector<std::string> { "The frame's pixels could not be transferred." });
 }
 
 // One render: depth, input size, row padding of both worlds, the growth asked for, and whether the
@@ -232,11 +241,7 @@
         host.frames().setInputLayer(Host::PixelWorld(8, 100, false));
         // Requests for row data fail from this index on: 0, 40 and 99 of 100 rows.
         host.frames().inputLayer().failPixelDataFrom(failFrom);
-        // The command itself returns no error; the failure reaches the user as exactly one
-        // message.
-        EXPECT_EQ(host.send(PF_Cmd_RENDER), PF_Err_NONE);
-        EXPECT_EQ(host.shownMessages(),
-            std::vector<std::string> { "The frame's pixels could not be transferred." });
+        expectTransferFailure(host);
     }
 }
 
@@ -249,17 +254,14 @@
     // 63 bytes per row is one less than 16 pixels of 4 bytes, so the transfer must refuse instead
     // of writing whole rows.
     host.frames().overrideOutputRowbytes(16 * 4 - 1);
-    EXPECT_EQ(host.send(PF_Cmd_RENDER), PF_Err_NONE);
-    EXPECT_EQ(host.shownMessages(),
-        std::vector<std::string> { "The frame's pixels could not be transferred." });
+    expectTransferFailure(host);
 
     TestEffectHost withoutCallbacks;
     withoutCallbacks.applyEffect();
     // Without the host's utility callbacks the transfer fails with the same message.
     withoutCallbacks.faults().removeUtilityCallbacks();
-    EXPECT_EQ(withoutCallbacks.send(PF_Cmd_RENDER), PF_Err_NONE);
-    EXPECT_EQ(withoutCallbacks.shownMessages(),
-        std::vector<std::string> { "The frame's pixels could not be transferred." });
+    SCOPED_TRACE("without utility callbacks");
+    expectTransferFailure(withoutCallbacks);
 }
 
 TEST(AeFrame, WorkerThatCannotStartFailsTheTransferAfterJoiningTheOthers)
